The terminal client describes its commands only as prose or as shell completions, so a script, an editor plug-in or a graphical front end has to scrape text to learn what exists. Please add `--commands`. Alone, it prints one aligned line per command with the name and the help. Together with `--json`, in either order, it prints one JSON record per line with the name, help, notes, words and options, including the options that all commands share. If that JSON output cannot be written, the error should be a JSON record, too. With any other argument present, `--commands` gets no special treatment.

At the start of `main`, two requests are answered before the parser sees anything. `--manual` as the sole argument prints `manualOf(table)`, and `--complete` as the first argument prints `completionsOf`. Everything else goes to `parse(table, arguments)`. Both special outputs have a fixed audience: the first is a document for people, the second serves a shell that is completing a line. A program that wants to know which commands there are, what they take and which options they accept gets no direct answer from either.

The information itself is already there in a structured form. Each `CommandSpec` has a name, a help text, its `WordSpec` list, its `OptionSpec` list and optional notes, and the parser, the help, the completion and the manual are all made from it. So the need is not for new data but for one more way to print the same table. That also means the list cannot drift from what the program accepts, which a separately maintained description would sooner or later do.

I considered making this an ordinary command in the table. It would then appear in the table it describes, and it would go through `run`, which asks for a password first. A list of commands needs no account and no client, so it belongs with the outputs that `print` handles. I also considered scraping the completions, but they answer a question about a partly typed line, and they probably leave out such things as whether an argument may be repeated.

The form follows what the client already does with `--json`, where an error is one compact record on a line. I print one record per command and one command per line, instead of a single large array. A script can then read line by line and stop at the command it wants, and each line is a complete JSON text whose top level is a dictionary, which `writeJSON` accepts without allowing fragments.

In a record, `name`, `help`, `words` and `options` are always present, even if the two arrays are empty. `notes`, a word's `choices`, an option's `value` and its `environment` appear only when they mean something. An empty `choices` in `WordSpec` means that anything may be typed, and an empty `value` in `OptionSpec` means a flag. Printing those as an empty array and an empty string would pass the convention on to every reader, who could easily take the empty array to mean that nothing is allowed. A missing key is harder to misread.

The options of a command come in two parts, its own and those from `commonOptions()`. A front end that offers only the command's own options would miss the shared ones, so each record has both, the command's own first. This repeats the shared options in every line, but it keeps each record complete by itself. I assume that no command declares a shared option again in its own list, which is probably so, because the header describes the two lists as separate; otherwise that option would appear twice.

As an example, the option for the store's file is declared with the name `--store`, the value `PATH` and `isSetting` true, and it does not set `isRepeatable`. Its record has `"name":"--store"`, its help text, `"repeatable":false`, `"value":"PATH"` and an `environment` entry made by `environmentName`. By the rule that turns `--server` into `VEXIM_SERVER`, that entry should be `VEXIM_STORE`. Using that function matters, because the rule should not be spelled out a second time here.

The plain form is for people. It finds the longest command name and pads every name to that width plus two blanks. In a table with just `send` and `friends list`, the longest name has 12 characters, so `send` is followed by ten blanks and `friends list` by two, and both help texts begin in the same column. Padding by `size()` is right as long as the names are ASCII, which command names practically have to be.

The arguments need an exact condition. Under the present lines, `{"--commands"}` matches neither special case and reaches `parse`, which probably refuses it as an unknown option. Under the new lines it prints the list. `{"--json", "--commands"}` and `{"--commands", "--json"}` both print records, because `--commands` occurs once, `isJSON` is true and the size is 2. `{"--commands", "send"}` has size 2 while `isJSON` is false, so the required size is 1 and the arguments go on to the parser as today. `{"--complete", "--commands"}` fails the same test, so completing a line that contains the new word still works.

That condition needs `isJSON` before the parser runs, whereas it is currently computed after `parse`. It depends only on `arguments`, which is const, so computing it earlier gives the same value, and the use of it for `parsed.text` when parsing fails is unaffected. Its comment about the raw arguments stays true in the new position.

`print` has to change slightly. It passes `false` to `complain`, so a failed write always gives the plain `vexim:` line. For a caller who asked for JSON records that would be the wrong format on stderr. I give `print` a second parameter that defaults to false and pass `isJSON` from the new call. The existing calls for the manual, the completions and the parser's text keep their one argument and therefore their present behaviour. The status stays 1 in both formats, and the two comments that enumerate the printed texts have to mention the list of commands as well.

A test should run the program with `--commands` and check for status 0 and one line for each entry of the table. With `--json`, every line should parse as a dictionary whose `words` and `options` are arrays, and both argument orders should give identical output. It should also check that a flag has no `value` key, that a shared option appears in every record, and that `--commands send` gives what it gives today. Writing the JSON list to a full device should give status 1 and a JSON record on stderr.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "CommandLine.h"
+#include "CommandTable.h"
 #include "Demo.h"
 #include "Manual.h"
 #include "ResourceCommands.h"
@@ -44,6 +45,72 @@
     return table;
 }
 
+/// How many words may stand in one place, as the records of `--commands --json` say it.
+const char* countName(Count count) {
+    switch (count) {
+        case Count::One:
+            return "one";
+        case Count::Optional:
+            return "optional";
+        case Count::Any:
+            return "any";
+        case Count::Some:
+            return "some";
+    }
+    return "";
+}
+
+vexim::Dictionary wordRecord(const WordSpec& word) {
+    vexim::Dictionary record{
+        {"name", word.name}, {"help", word.help}, {"count", countName(word.count)}};
+    // Without "choices" anything may be typed.
+    if (!word.choices.empty()) {
+        vexim::Array choices;
+        for (const auto& choice : word.choices) choices.append(choice);
+        record.set("choices", choices);
+    }
+    return record;
+}
+
+vexim::Dictionary optionRecord(const OptionSpec& option) {
+    vexim::Dictionary record{
+        {"name", option.name}, {"help", option.help}, {"repeatable", option.isRepeatable}};
+    // Without "value" it is a flag.
+    if (!option.value.empty()) record.set("value", option.value);
+    if (option.isSetting) record.set("environment", environmentName(option.name));
+    return record;
+}
+
+/// All that a program needs to offer the command: its own options come first, then the shared ones.
+vexim::Dictionary commandRecord(const CommandSpec& command) {
+    vexim::Array words;
+    for (const auto& word : command.words) words.append(wordRecord(word));
+    vexim::Array options;
+    for (const auto& option : command.options) options.append(optionRecord(option));
+    for (const auto& option : commonOptions()) options.append(optionRecord(option));
+    vexim::Dictionary record{
+        {"name", command.name}, {"help", command.help}, {"words", words}, {"options", options}};
+    if (!command.notes.empty()) record.set("notes", command.notes);
+    return record;
+}
+
+/// The text of `--commands`, one line per command: its name and help, or its JSON record.
+std::string listOfCommands(const CommandTable& table, bool isJSON) {
+    std::string list;
+    if (isJSON) {
+        for (const auto& command : table.commands)
+            list += vexim::writeJSON(commandRecord(command)).text + "\n";
+        return list;
+    }
+    std::size_t width = 0;
+    for (const auto& command : table.commands) width = std::max(width, command.name.size());
+    for (const auto& command : table.commands) {
+        const std::string gap(width - command.name.size() + 2, ' ');
+        list += command.name + gap + command.help + "\n";
+    }
+    return list;
+}
+
 int complain(const std::string& words, int status, bool isJSON) {
     // The text is made harmless first, so an error message cannot send escape sequences to the
     // terminal.
@@ -70,15 +137,16 @@
                              std::strerror(errno != 0 ? errno : EIO));
 }
 
-/// Prints a text for which no client is needed: help, completions, the manual.
-int print(const std::string& text) {
+/// Prints a text for which no client is needed: help, completions, the manual, the list of
+/// commands. `isJSON` is about the error if that fails.
+int print(const std::string& text, bool isJSON = false) {
     try {
         std::fputs(text.c_str(), stdout);
         flushOutput();
         return 0;
     } catch (const std::exception& error) {
-        // A failed write of help, completions or the manual gives status 1.
-        return complain(error.what(), 1, false);
+        // A failed write of any of these texts gives status 1.
+        return complain(error.what(), 1, isJSON);
     }
 }
 
@@ -108,6 +176,11 @@
     const std::vector<std::string> arguments(argv + 1, argv + std::max(1, argc));
     // Runs before anything is printed; its result is not used here.
     chat::useUTF8();
+    // Read from the raw arguments, so that even a parse error can be reported as JSON.
+    const bool isJSON = std::ranges::find(arguments, "--json") != arguments.end();
+    // The commands are listed only when --commands stands alone or together with one --json.
+    if (std::ranges::count(arguments, "--commands") == 1 && arguments.size() == (isJSON ? 2U : 1U))
+        return print(listOfCommands(table, isJSON), isJSON);
     // The manual is printed only when --manual is the sole argument.
     if (arguments == std::vector<std::string>{"--manual"}) return print(manualOf(table));
     if (!arguments.empty() && arguments.front() == "--complete") {
@@ -115,8 +188,6 @@
             completionsOf(table, std::vector<std::string>(arguments.begin() + 1, arguments.end())));
     }
     auto parsed = parse(table, arguments);
-    // Read from the raw arguments, so that even a parse error can be reported as JSON.
-    const bool isJSON = std::ranges::find(arguments, "--json") != arguments.end();
     // No command with status 0 means the parser produced text to print, such as help.
     if (parsed.command == nullptr && parsed.status == 0) return print(parsed.text);
     if (parsed.command == nullptr) return complain(parsed.text, parsed.status, isJSON);
